When CUPS hangs, openDrawer gives up after the time-out, but the pulse it asked for stays alive on its worker. If the cashier tries again, several pulses pile up for the same printer, and they can all go out once CUPS answers, long after each request was reported as failed.

Pulses for one printer name should be handed over one at a time. A pulse still waiting when its caller gives up must not be sent. Waiting counts towards the existing time-out, and different printer names must not hold each other up. A pulse already being handed to CUPS cannot be recalled.

runWithTimeout starts the job with QtConcurrent::run, spins a local QEventLoop, and throws CashDrawerPlatformError if the future is not finished after kTimeoutMs, which is 8000 ms. The throw ends only the caller's wait. Nothing tells the worker that its result is no longer wanted, so the job carries on. For listPrinters that is harmless, because a late list of destinations is simply dropped. For openDrawer the job has a physical effect: cups_jobs::submit sends the pulse whenever it gets through, even though the caller has already been told that the connection timed out.

Retrying makes this worse, because each call to openDrawer starts an independent job. Suppose CUPS hangs for 20 seconds, and the same printer is asked at 0 s and again at 9 s. Under the present lines the first caller gets the exception at 8 s and the second at 17 s, while both workers sit inside submit. When CUPS answers at 20 s, both pulses can go out. What I want is that the second pulse is still waiting its turn at 17 s, learns that its caller has left, and ends without calling submit. Only the first pulse can then arrive late.

That takes two things: a signal from the caller to the worker, and an order between pulses for the same printer. The signal alone is not enough, since in the example both workers would check it and enter submit well before either caller gives up. The order alone is not enough either, because the waiting pulse would still be sent once the first one finished. So runWithTimeout gets a shared atomic flag that it sets just before throwing, and the job receives it as a parameter. The flag lives in a shared_ptr held by the worker's closure as well, because the worker can outlive the stack frame of runWithTimeout. Cancelling the QFuture looks shorter, but it does not interrupt a function that is already running, and a pulse waiting for its turn is exactly that.

For the order I use one std::timed_mutex per printer name, kept in a small map behind its own mutex. A single lock for all drawers would be simpler, but then a hanging printer would hold up the drawer on a working one. A plain std::mutex would also keep the order, but a waiting worker would then occupy its pool thread until the hung submit returned. With try_lock_for in steps of 100 ms, it notices the flag and frees the thread roughly 100 ms after its caller gives up. The closure holds the lock object through a shared_ptr, so it does not depend on the lifetime of the map.

The flag has to be read again after the lock is obtained, because the caller may give up while the worker is acquiring it. If it is set, the job returns a map with success false, which nobody reads because the caller has already thrown. One narrow gap remains: the caller can give up just after that check, while submit is starting. This is the same case as a pulse already being handed to CUPS, which cannot be called back from here.

Callers see one difference in timing. If a first pulse takes 3 s and a second request for the same printer comes at 1 s, the two submissions overlap today. With the lock, the second starts at about 3 s and still has until 9 s, because its timer starts with its own call. A second request made from inside the first one's event loop cannot deadlock, since the lock is held by a worker and never by the calling thread. The time-out message, the success reply and the error reply stay as they are.

A test should replace cups_jobs::submit with a version that blocks on demand, probably at link time. It should check that after two timed-out requests for one printer, releasing the block leaves exactly one submission. It should also check that a request for another printer name succeeds while the first is blocked, and that a waiting request still succeeds when the first finishes within the time-out.

@@ -8,20 +8,44 @@
 #include <QTimer>
 #include <QtConcurrent>
 
+#include <atomic>
+#include <chrono>
+#include <map>
+#include <memory>
+#include <mutex>
+
 namespace {
 constexpr int kTimeoutMs = 8000;
+// How often a pulse waiting for its turn looks whether its caller is still there.
+constexpr std::chrono::milliseconds kTurnPollInterval{100};
+
+// The lock a pulse holds while it is handed to CUPS, one per printer name.
+// Shared, because a worker may outlive the call that started it.
+std::shared_ptr<std::timed_mutex> drawerTurn(const QString& printer) {
+    static std::mutex guard;
+    static std::map<QString, std::shared_ptr<std::timed_mutex>> turns;
+    const std::lock_guard<std::mutex> lock(guard);
+    std::shared_ptr<std::timed_mutex>& turn = turns[printer];
+    if (!turn) turn = std::make_shared<std::timed_mutex>();
+    return turn;
+}
 
 // Runs the job on a worker thread while events keep flowing; gives up after the time-out.
+// The job goes on after that, but finds the flag it was given set.
 template <typename T>
-T runWithTimeout(std::function<T()> job) {
-    QFuture<T> future = QtConcurrent::run(std::move(job));
+T runWithTimeout(std::function<T(const std::atomic_bool&)> job) {
+    const auto abandoned = std::make_shared<std::atomic_bool>(false);
+    QFuture<T> future = QtConcurrent::run([job = std::move(job), abandoned] { return job(*abandoned); });
     QFutureWatcher<T> watcher;
     QEventLoop loop;
     QObject::connect(&watcher, &QFutureWatcher<T>::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(kTimeoutMs, &loop, &QEventLoop::quit);
     watcher.setFuture(future);
     if (!future.isFinished()) loop.exec();
-    if (!future.isFinished()) throw CashDrawerPlatformError(QStringLiteral("انتهت مهلة الاتصال بالطابعة"));
+    if (!future.isFinished()) {
+        abandoned->store(true);
+        throw CashDrawerPlatformError(QStringLiteral("انتهت مهلة الاتصال بالطابعة"));
+    }
     return future.result();
 }
 } // namespace
@@ -43,7 +67,8 @@
 }
 
 QVariantList CupsCashDrawerChannel::listPrinters() {
-    const QList<QVariantMap> printers = runWithTimeout<QList<QVariantMap>>([] { return cups_jobs::destinations(); });
+    const QList<QVariantMap> printers =
+        runWithTimeout<QList<QVariantMap>>([](const std::atomic_bool&) { return cups_jobs::destinations(); });
     QVariantList out;
     for (const QVariantMap& p : printers) out.append(p);
     return out;
@@ -53,7 +78,13 @@
     const QString printer = a.value("printerName").toString();
     const QByteArray command = pulseCommand(a.value("protocol").toString(), a.value("pin").toInt(),
                                             a.value("pulseOn").toInt(), a.value("pulseOff").toInt());
-    return runWithTimeout<QVariantMap>([printer, command]() -> QVariantMap {
+    const auto turn = drawerTurn(printer);
+    return runWithTimeout<QVariantMap>([printer, command, turn](const std::atomic_bool& abandoned) -> QVariantMap {
+        // One pulse at a time per printer; one whose caller gave up while it waited is not sent.
+        std::unique_lock<std::timed_mutex> lock(*turn, std::defer_lock);
+        while (!abandoned && !lock.try_lock_for(kTurnPollInterval)) {
+        }
+        if (abandoned) return {{"success", false}};
         try {
             cups_jobs::submit({printer, QStringLiteral("Tavlem_Drawer"), "application/vnd.cups-raw", {}}, command);
             return {{"success", true}};
